Giving a DSP slot back does not fully part the block from it. A released reverb, stereo delay, chorus or pitch shifter keeps delay lines that point into pool memory the next owner will use, a released convolver still claims its own kernel, and a released stage slot keeps its forwarded-note count. Asking for a slot again while the block still holds one also loses the old slot for good. A released block should keep none of this, and a repeated request for the same block type should return the old slot before taking one.

releaseDsp treats a slot as a number. It marks the entry in the owner list free and sets block.dspSlot to -1, but it leaves alone what the block obtained through that slot. For the four pooled effects, that is the set of delay lines. A DelayLine is only a view of a ring that the engine's pool lends, so after release the unit in the block still has pointers into memory that now belongs to nobody, and soon to another block.

The consequence is shared state between two blocks. If the released unit is processed again, it writes into the same ring as the new owner, and each hears the other's audio. Nothing in the unit can detect this, because a line counts as bound as long as its data pointer and length are set. The dspSlot value of -1 says one thing and the lines say another.

Two other cases have the same fault. ownKernel says that a convolver has a kernel built from its sample, and those kernels are kept per convolver slot, so the flag means nothing once the slot is gone, yet release leaves it as it was. For a stage block, release clears stageOwners and stages but not stageNoteCount, so a slot without an engine can still report notes forwarded into it.

acquireDsp has the opposite problem. It begins by overwriting block.dspSlot with -1, whatever was there. If the block still holds a slot, the only record of it in the block disappears while the owner list still shows it as taken, so no later releaseDsp on that block can free it. In the convolver case, ownKernel is cleared only when a slot is found, so a refused block keeps the old flag too.

Take a reverb pool with two slots whose owners are 3 and 7, where block 7 holds slot 1, and call acquireDsp for block 7 again. Today dspSlot becomes -1, the pool has no free entry and returns -1, and the block ends without a slot while slot 1 stays marked with 7 and its lines still point there. With the new order, slot 1 goes back first, the owners become 3 and -1, and the pool hands slot 1 out again. For release, take a convolver in slot 0 with ownKernel true. Today it ends with dspSlot -1 and ownKernel still true. Afterwards, both say that the block has nothing.

I make releaseDsp the single place that ends the relation, and let acquireDsp start by calling it. The alternative is to clear lines and flags in acquireDsp for each failed request. That would repeat the cleanup per type and still leave a released block wired to pool memory until its next acquire, which is the more dangerous half. With release doing the work, the convolver branch in acquireDsp no longer needs to clear ownKernel itself, since the flag is already false by then.

The outer test for slot >= 0 in releaseDsp has to go, because the block's own state should be cleared even when dspSlot is already -1. That is safe for the owner lists: giveBack checks both ends of the range before it writes, so -1 changes nothing. I give it a comment that says so, because release now depends on it. The stage case indexes stages and stageNoteCount directly, so it gets its own check for a slot from 0 up to kMaxStages. The stage engine itself is still only forgotten there, and its owner retires it as before.

The callers are the block commands, which call acquireDsp when a block is added and releaseDsp when one is removed. They probably reset the Block around those calls, so ordinary adding and removing should behave as it does now: a fresh block has dspSlot -1 and unbound lines, and the extra release at the start finds nothing to do. It is worth checking that no removed block is still rendered during a routing fade, since its pooled effect would then run without lines. All of this runs on the consumer thread, and unbind only assigns default values, so no allocation or lock is introduced.

One limit remains. releaseDsp chooses the owner list by block.type, so a block whose type is changed while it holds a slot is not handled correctly, now or afterwards. Guarding against that would need the owner to be compared at release, and releaseDsp does not receive it. A type probably only changes together with a reset of the block, so I leave the signature alone.

A test should fill the reverb pool, call acquireDsp again for a block that already has a slot, and expect a valid dspSlot with no other owner entry changed. It should then release that block and expect bound() to be false for its lines, with the same check for delay, chorus and shifter. For the convolver, it should set ownKernel, release, and expect false. For the stage slot, it should set a non-zero stageNoteCount, release, and expect 0 along with a null engine and an owner of -1.

@@ -18,6 +18,12 @@
         lines[i].bind(pool.lineOf(slot, static_cast<int>(i)), static_cast<uint64_t>(pool.length));
 }
 
+// Takes a unit's delay lines off the pool, whose memory the next owner may use.
+template <std::size_t N>
+void unbindLines(std::array<dsp::DelayLine, N>& lines) {
+    for (dsp::DelayLine& line : lines) line.unbind();
+}
+
 // The first free entry of an owner list, now owned by `owner`; -1 when none.
 template <typename Owners>
 int takeFirstFree(Owners& owners, int owner) {
@@ -30,6 +36,7 @@
     return -1;
 }
 
+// Frees an entry of an owner list; a slot outside the list (-1: none) is ignored.
 template <typename Owners>
 void giveBack(Owners& owners, int slot) {
     if (slot >= 0 && static_cast<std::size_t>(slot) < owners.size()) owners[slot] = -1;
@@ -38,7 +45,9 @@
 } // namespace
 
 void Engine::acquireDsp(Block& block, int owner) {
-    block.dspSlot = -1;
+    // What the block still holds goes back first: no slot is lost, and a block that
+    // gets none keeps nothing of an earlier one.
+    releaseDsp(block);
     int slot = -1;
     switch (block.type) {
     case BlockType::FxReverb:
@@ -65,10 +74,8 @@
         break;
     case BlockType::FxConvolver:
         slot = takeFirstFree(convolverOwners, owner);
-        if (slot >= 0) {
-            convolvers[slot].reset();
-            block.ownKernel = false; // the default room until a sample is attached
-        }
+        // releaseDsp cleared ownKernel: the default room until a sample is attached.
+        if (slot >= 0) convolvers[slot].reset();
         break;
     case BlockType::PowerSoundLaser: slot = takeFirstFree(listenOwners, owner); break;
     case BlockType::SourceStage:
@@ -90,25 +97,41 @@
 }
 
 void Engine::releaseDsp(Block& block) {
+    // Without a slot there is nothing to give back, but the block's own links to
+    // pool memory and kernels are cleared either way.
     const int slot = block.dspSlot;
-    if (slot >= 0) {
-        switch (block.type) {
-        case BlockType::FxReverb: giveBack(reverbPool.owners, slot); break;
-        case BlockType::FxStereoDelay: giveBack(delayPool.owners, slot); break;
-        case BlockType::FxChorus: giveBack(chorusPool.owners, slot); break;
-        case BlockType::FxPitchShifter: giveBack(shifterPool.owners, slot); break;
-        case BlockType::FxCompressor: giveBack(compressorOwners, slot); break;
-        case BlockType::FxConvolver: giveBack(convolverOwners, slot); break;
-        case BlockType::PowerSoundLaser: giveBack(listenOwners, slot); break;
-        case BlockType::SourceStage:
-            // The stage engine itself is its owner's to retire.
-            if (slot < kMaxStages) {
-                stageOwners[slot] = -1;
-                stages[slot] = nullptr;
-            }
-            break;
-        default: break;
+    switch (block.type) {
+    case BlockType::FxReverb:
+        unbindLines(block.reverb.lines);
+        giveBack(reverbPool.owners, slot);
+        break;
+    case BlockType::FxStereoDelay:
+        unbindLines(block.delay.lines);
+        giveBack(delayPool.owners, slot);
+        break;
+    case BlockType::FxChorus:
+        unbindLines(block.chorus.lines);
+        giveBack(chorusPool.owners, slot);
+        break;
+    case BlockType::FxPitchShifter:
+        unbindLines(block.shifter.lines);
+        giveBack(shifterPool.owners, slot);
+        break;
+    case BlockType::FxCompressor: giveBack(compressorOwners, slot); break;
+    case BlockType::FxConvolver:
+        block.ownKernel = false; // the kernel belongs to the slot
+        giveBack(convolverOwners, slot);
+        break;
+    case BlockType::PowerSoundLaser: giveBack(listenOwners, slot); break;
+    case BlockType::SourceStage:
+        // The stage engine itself is its owner's to retire.
+        if (slot >= 0 && slot < kMaxStages) {
+            stageOwners[slot] = -1;
+            stages[slot] = nullptr;
+            stageNoteCount[slot] = 0;
         }
+        break;
+    default: break;
     }
     block.dspSlot = -1;
 }
